The shot tests mostly check what happens when the first candidate is the right one. They do not cover a search that has to move on from a rectangle or live zone the shot misses, nor the exact step at which a zone's live window reaches frame 0. They also skip a player re-arming while the other still holds the trigger, and `ReadWeaponDown` is not tested. The trigger tests also rely on the latches being clear when they start, although nothing in their fixture ensures it. Please cover these cases and make the trigger tests independent of one another.

The functions in `runner/shots.h` fall into two groups. `FindRect`, `ZoneLive` and `FindZoneRect` decide what a shot hits, while `ReadShot` and `ReadWeaponDown` turn the input device's reports into presses and reloads. The tests cover the direct path through the first group and most of the press logic, but they say little about the search going past a miss, and `ReadWeaponDown` has no test.

I start with `FindRect`. The last check before the `ZoneLive` tests expects `&outer`, which is the head of its chain. A version of `FindRect` that looked at the head and gave up would satisfy that check. To pin the walk down I need a chain whose second rectangle is the right answer, and two rectangles side by side do that well.

I put `left` at x 10 to 20 and `right` at x 20 to 30, with `left` first. A shot at (19, 15) belongs to `left`, and a shot at (21, 15) belongs to `right`, so it is found only if the search follows `next`. The shared edge is the interesting point: a hit needs x1 < x < x2, so (20, 15) is inside neither rectangle and the result is null. A shot at (30, 15) lies on the far edge of the last rectangle and also gives null. An inclusive comparison on either side of the shared edge would make one of the rectangles claim the shot.

For `ZoneLive`, the documented window runs from `firstFrame - step + 1` to `lastFrame + step - 1`, with the lower end held at 0. The risk is the exact point at which the clamp applies. With a step of 6, a zone starting at frame 5 has a lower end of 5 - 6 + 1 = 0, so frame 0 is live. A zone starting at frame 6 has a lower end of 1, so frame 0 is not live and frame 1 is. An off-by-one in the clamp, such as treating a start equal to the step as clamped, would make frame 0 live for the second zone. Testing the two starts next to each other catches that.

`FindZoneRect` combines the two decisions, and its last present check only expects null at frame 101. What is missing is a zone that is live but does not hold the shot. I use `rectA` from x 0 to 50 and `rectB` from x 40 to 90, with zone `a` leading to zone `b`. At frame 55 both zones are live, yet a shot at (60, 10) is outside `rectA`, so the result has to be `rectB` with `hit` set to `&b`. A shot at (95, 10) misses both rectangles and gives null.

The same arrangement shows that the search respects the widened window. Zone `a` ends at frame 60, and (45, 10) is inside both rectangles. With `MovieFrameStep` at 1, frame 61 is past `a`, so the shot goes to `rectB`. With a step of 2 the window of `a` reaches 60 + 2 - 1 = 61, so the same shot at the same frame goes to `rectA`. A search that compared the frame with the raw range would give `rectB` both times. I do not check `hit` after a null result, because the header promises a stored zone only when a rectangle is found.

The trigger tests have a problem of a different kind. `ReadShotTest` is an empty class on top of `RunnerTest`, whose constructor installs the scripted device routines but does not touch `triggerLatch` or the queues of scripted reads. Those are all globals. The held-trigger test ends with a registered press for player 0 and no release, which leaves `triggerLatch[0]` at 1. The next test begins by expecting `ReadShot(0, &shot)` to return 1.

If both tests run in one process and nothing else clears the latch, that first call sees a trigger that is still latched and returns 0 where 1 is expected. The suite probably runs each test in its own process, which would hide this, but I would have to check the build to be sure. With a `SetUp` that empties both queues and sets the latches and `shotFired` to 0, the same call starts from latch 0 and returns 1 whatever ran before it.

I considered doing this reset in `RunnerTest` itself, since it owns the scripted device. That fixture serves other tests too, however, and the latches belong to the shots code, so I prefer to keep the reset in the fixture that depends on it. Releasing the trigger at the end of each test would be weaker, because a fatal failure in the middle of a test would skip the release.

With clean state guaranteed, I can extend the per-player test. After both players have pressed, I script three more reads. Player 0 reads up and gets 0. Player 1 still reads down and gets 0, which shows that player 0's release did not re-arm player 1. Player 0 then presses at (4, 4) and gets 1. A single latch shared by both players would already be caught by the existing lines, but a release that cleared both latches would not. In the held-trigger test I also check `shot.y` and `shotFired` after the second press, since only `shot.x` is checked there now.

`ReadWeaponDown` behaves differently from `ReadShot`, and that difference deserves a test. The device reports each gesture once, so no latch is needed, and two reports in a row mean two reloads. With the script 1, 1, 0, 1, player 0 should see 1, 1 and 0, then player 1 should take the last 1 because the players share one device. Once the script is used up, the answer is 0. Someone who copied the trigger's latch into this function would turn the second result into 0, and the test would fail. It needs the same clean queues, so it reuses the fixture under its own suite name.

I leave `DrawZoneRects` out. Its header says only that it outlines the rectangles in colour 1, and a useful test would need the video mode and the exact pixels of the outline, which is a separate concern from which shots count. None of the new checks needs a change outside the tests: each expected value follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// Shots: one per press, rectangles hit strictly inside, zones live around their frames.
+// Shots: one per press, rectangles hit strictly inside, zones live around their frames, and a
+// search that goes on past what the shot misses. Weapon-down gestures: each report counts.
 #include <gtest/gtest.h>
 
 #include "movie/movie_player.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(FindRect(&zone, &shot), &outer);
 }
 
+TEST(FindRect, SearchGoesOnPastRectanglesThatMiss) {
+    // Side by side: the common edge x = 20 is inside neither.
+    NZone right{20, 10, 30, 20, nullptr, 0, nullptr, 0, nullptr};
+    NZone left{10, 10, 20, 20, nullptr, 0, nullptr, 0, &right};
+    Zone zone{};
+    zone.rects = &left;
+    struct Case {
+        int16_t x, y;
+        NZone* rect;
+    } cases[] = {{19, 15, &left}, {20, 15, nullptr}, {21, 15, &right}, {30, 15, nullptr}};
+    for (const Case& c : cases) {
+        ShotPos shot{c.x, c.y};
+        EXPECT_EQ(FindRect(&zone, &shot), c.rect) << c.x << "," << c.y;
+    }
+}
+
 TEST(ZoneLive, EachFrameNumberPerMovieFrameWidensTheWindowOnBothSides) {
     Zone zone{};
     zone.firstFrame = 100;
@@ -66,6 +83,18 @@
     // wrap to a huge number in unsigned arithmetic.
     EXPECT_TRUE(ZoneLive(&zone, 25));
     EXPECT_FALSE(ZoneLive(&zone, 26));
+}
+
+TEST(ZoneLive, FrameZeroIsLiveOnlyForAZoneStartingBelowTheStep) {
+    Zone zone{};
+    zone.lastFrame = 20;
+    MovieFrameStep = 6;
+    // The lower end is 5 - 6 + 1 = 0 for the first start and 6 - 6 + 1 = 1 for the second.
+    zone.firstFrame = 5;
+    EXPECT_TRUE(ZoneLive(&zone, 0));
+    zone.firstFrame = 6;
+    EXPECT_FALSE(ZoneLive(&zone, 0));
+    EXPECT_TRUE(ZoneLive(&zone, 1));
 }
 
 TEST(FindZoneRect, FirstLiveZoneOfTheChainThatHoldsTheShotWins) {
@@ -94,7 +123,44 @@
     EXPECT_EQ(FindZoneRect(&a, 101, &hit, &shot), nullptr);
 }
 
-class ReadShotTest : public RunnerTest {};
+TEST(FindZoneRect, ZoneThatIsMissedOrNotLiveLeavesTheShotToTheNext) {
+    machine::BuildStandardPc({});
+    NZone rectA{0, 0, 50, 50, nullptr, 0, nullptr, 0, nullptr};
+    NZone rectB{40, 0, 90, 50, nullptr, 0, nullptr, 0, nullptr};
+    Zone b{};
+    b.firstFrame = 50;
+    b.lastFrame = 100;
+    b.rects = &rectB;
+    Zone a{};
+    a.firstFrame = 50;
+    a.lastFrame = 60;
+    a.rects = &rectA;
+    a.next = &b;
+    ShotPos inBoth{45, 10}, inB{60, 10}, inNeither{95, 10};
+    Zone* hit = nullptr;
+    MovieFrameStep = 1;
+    // Both zones are live at 55, so only the rectangles decide.
+    EXPECT_EQ(FindZoneRect(&a, 55, &hit, &inB), &rectB);
+    EXPECT_EQ(hit, &b);
+    EXPECT_EQ(FindZoneRect(&a, 55, &hit, &inNeither), nullptr);
+    // Frame 61 is past a for a step of 1, and the last live one for a step of 2.
+    EXPECT_EQ(FindZoneRect(&a, 61, &hit, &inBoth), &rectB);
+    MovieFrameStep = 2;
+    EXPECT_EQ(FindZoneRect(&a, 61, &hit, &inBoth), &rectA);
+    EXPECT_EQ(hit, &a);
+}
+
+class ReadShotTest : public RunnerTest {
+protected:
+    // The latches and the scripted reads are global: a test that ends with the trigger held
+    // would otherwise swallow the first press of the next one.
+    void SetUp() override {
+        triggerReads.clear();
+        weaponDownReads.clear();
+        for (uint16_t& latch : triggerLatch) latch = 0;
+        shotFired = 0;
+    }
+};
 
 TEST_F(ReadShotTest, HeldTriggerGivesOneShotAndReleaseRearmsIt) {
     // One entry is used per ReadShot call: a press, two reads with the trigger held, a release,
@@ -113,6 +179,8 @@
     EXPECT_EQ(triggerLatch[0], 0);
     EXPECT_EQ(ReadShot(0, &shot), 1);
     EXPECT_EQ(shot.x, 50);
+    EXPECT_EQ(shot.y, 60);
+    EXPECT_EQ(shotFired, 1);
 }
 
 TEST_F(ReadShotTest, EachPlayerHasItsOwnLatch) {
@@ -123,6 +191,24 @@
     EXPECT_EQ(ReadShot(0, &shot), 1);
     EXPECT_EQ(ReadShot(1, &shot), 1);
     EXPECT_EQ(shot.x, 2);
+    // Player 0 lets go while player 1 holds on: only player 0 can shoot again.
+    triggerReads = {{0}, {1, 3, 3}, {1, 4, 4}};
+    EXPECT_EQ(ReadShot(0, &shot), 0);
+    EXPECT_EQ(ReadShot(1, &shot), 0);
+    EXPECT_EQ(ReadShot(0, &shot), 1);
+    EXPECT_EQ(shot.x, 4);
+}
+
+using ReadWeaponDownTest = ReadShotTest;
+
+TEST_F(ReadWeaponDownTest, EachReportedGestureCountsWhicheverPlayerAsks) {
+    // The device reports a gesture once, so two reports in a row are two reloads: no latch here.
+    weaponDownReads = {1, 1, 0, 1};
+    EXPECT_EQ(ReadWeaponDown(0), 1);
+    EXPECT_EQ(ReadWeaponDown(0), 1);
+    EXPECT_EQ(ReadWeaponDown(0), 0);
+    EXPECT_EQ(ReadWeaponDown(1), 1);
+    EXPECT_EQ(ReadWeaponDown(1), 0);  // the script is used up
 }
 
 }  // namespace
